The tree key tests judge the settings list by how many rows it has. A list that shows the wrong module, or the module of the wrong contact, still passes when the count happens to fit. Please have the tests check which settings are listed wherever they expect rows. Also cover an arrow key held over several items, modules of the same name under Settings and under a contact, both when listed and when deleted, and a contact whose deletion failed still listing its module. The plug-in's behaviour stays as it is.

The tests in `TreeKeysTest` use `Rows()`, the item count of the list view, as a stand-in for "this module is listed". The comment in the Up and Down test says so openly: 1 for "A", 2 for "B", 0 for none. That works only because the two modules were given different numbers of settings. The count says nothing about what the rows contain.

A concrete case shows the gap. After the Up key, the test expects `SelectedLabel()` to be "A" and `Rows()` to be 1. If the list held a single row "x" from some other module, the count would still be 1 and the check would pass. When the names are compared, the list gives {"x"}, the test wants {"a"}, and the check fails as it should.

The check at the end of the module deletion test has the same weakness. It works out how many settings the newly selected module has and compares that number with `Rows()`. Suppose the selection lands on "Keep", which holds the one setting "k". Any list with exactly one row satisfies the present comparison, whichever setting that row names.

So I want to read the rows themselves. `ListCell` in the test support returns the text of a cell, and `FindListRow` there looks for a name in the first cell of a row, so column 0 is where the setting name stands. A small `Listed()` in the fixture class collects column 0 of every row. Comparing its result with the expected names covers the count as well, because two vectors of different length are never equal. Replacing a count check this way therefore loosens nothing.

`Listed()` sorts what it reads with the existing `Sorted` helper. These tests are about which module the list follows, not about the order of its rows, and a change of row order should not break them. The expected lists are written in sorted order, and the names read from the database go through `Sorted` too, so both sides are treated alike.

An alternative would be to keep the counts and give every module a different number of settings. That hides the problem instead of solving it: each new test would have to choose its numbers with care, and a row from the wrong place could still fit. Calling `FindListRow` for each expected name would be closer, but it ignores case and says nothing about surplus rows. Comparing whole lists is simpler, and a failure prints both sides.

The deletion test leaves open which item gets the selection afterwards, and I want to keep that freedom. Its calculation moves into `SelectedNames()`, which returns the selected module's setting names, or an empty list for an item that is no module. It keeps testing `hasData` before it looks at `kind`, so an item without a record is handled as before. A second deletion test needs the same answer, which is a good reason to have it in the fixture class.

The check that a press alone changes nothing is also weaker than its message. It runs while the list is empty, so a press that cleared the list would go unnoticed there. By the time Up is pressed the list shows "b1" and "b2", so a check between that press and its release costs one line and tests the claim on a filled list.

A held key follows from this. Keyboard repeat sends several presses and one release, so the selection passes over items that should not be listed on the way. With "A", "B" and "C" holding one setting each, two presses of Down from "A" put the selection on "C" while the list still reads {"a"}; the release then makes it {"c"}. The row count is 1 throughout, so a count could not tell these states apart. Going back with two presses of Up checks the other direction.

The next new case is one module name in two places. With "M" holding "own" under Settings and "theirs" under a contact, the label is the same and so is the count, and only the setting name shows which contact was read. The test selects the Settings module, then the contact's, then the Settings one again, because going back and forth would expose a list that is refilled only when the module name changes. `ContactModule` expands the contact, so its item can be found.

Deletion deserves the same treatment, since deleting from the wrong contact would lose data. I give both Settings and the contact an "M" and an "N", delete the contact's "N" and then the "M" under Settings, and after each deletion check that the other place kept its module, both in the database and in the tree. Two module names let a single window cover both directions. Each module is listed before its deletion, as in the existing test, so the list has something to move away from. One answerer says Yes to both questions, and its box count goes from 1 to 2.

Two existing checks gain some reach as well. After No to the module question, the test now expects the list to read {"a", "b"} still, because nothing was deleted and "M" should remain selected. In the test of the failing delete service, the item's handle and record are checked today, but not that the record is of any use. Expanding the contact and listing "M" as {"a"} shows that it still leads to the right contact.

Some things stay as they are on purpose. Where a test expects an empty list, `Rows()` equal to 0 already says everything, so those checks remain. I also do not state what the list shows after Delete on the Settings item or the Contacts group, as nothing I know of the plug-in settles that. On the C++ side, an expected list with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would take the comma between braces as an argument separator. A list with one name does not.

The main assumption is that a row's first cell is exactly the setting name with nothing added, which the support helpers strongly suggest but which the first run should confirm. The new cases also assume that "A", "B" and "C" are neighbours in the tree; the existing test already relies on this for "A" and "B", and it probably holds for a third name written after them. All of this needs only the test support that already exists.

@@ -5,6 +5,9 @@
 #include "tests/support/modal.h"
 
 namespace {
+
+// Setting names, as the list shows them or the database holds them.
+using Names = std::vector<std::string>;
 
 // The plug-in acts on the release, so most tests send only Release: it leaves the selection where
 // Select put it and still runs the key's action. Press is needed just where the control itself has
@@ -25,12 +28,26 @@
         host::PumpPending();
     }
     std::string SelectedLabel() { return ReadShownItem(tree_, TreeView_GetSelection(tree_)).label; }
+    // The setting names in the list's first column, sorted, so no test depends on the row order.
+    Names Listed() {
+        Names names;
+        for (int row = 0; row < Rows(); ++row) names.push_back(ListCell(list_, row, 0));
+        return Sorted(names);
+    }
+    // What the list has to show for the selected item: a module's setting names, sorted, and
+    // nothing for any other item. hasData is tested first, so the kind of an item without a record
+    // is never used.
+    Names SelectedNames() {
+        ShownItem selected = ReadShownItem(tree_, TreeView_GetSelection(tree_));
+        if (!selected.hasData || !(selected.data.kind & 2)) return {};
+        return Sorted(hostcall::SettingNames(selected.data.contact, selected.label.c_str()));
+    }
 };
 
 }  // namespace
 
 TEST_F(TreeKeysTest, UpAndDownChangeTheListWhenTheKeyIsReleased) {
-    // The row count tells which module is listed: 1 for "A", 2 for "B", 0 for none.
+    // The names tell which module is listed: "a" for "A", "b1" and "b2" for "B", no row for none.
     hostcall::WriteByte(0, "A", "a", 1);
     hostcall::WriteByte(0, "B", "b1", 1);
     hostcall::WriteByte(0, "B", "b2", 2);
@@ -42,12 +59,13 @@
     EXPECT_EQ(SelectedLabel(), "B");
     EXPECT_EQ(Rows(), 0) << "the press alone changes nothing";
     Release(VK_DOWN);
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Listed(), (Names{"b1", "b2"}));
 
     Press(VK_UP);
+    EXPECT_EQ(Listed(), (Names{"b1", "b2"})) << "a press leaves a filled list alone too";
     Release(VK_UP);
     EXPECT_EQ(SelectedLabel(), "A");
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Listed(), Names{"a"});
 
     // "A" is the first module under Settings, so one more Up lands on the parent item.
     Press(VK_UP);
@@ -56,6 +74,54 @@
     EXPECT_EQ(Rows(), 0) << "an item that is no module empties the list";
 }
 
+TEST_F(TreeKeysTest, AHeldArrowKeyListsTheItemItStopsOn) {
+    // One setting each: the row count is the same for every module, only the names differ.
+    hostcall::WriteByte(0, "A", "a", 1);
+    hostcall::WriteByte(0, "B", "b", 1);
+    hostcall::WriteByte(0, "C", "c", 1);
+    OpenOn();
+    Select(Module(Settings(), "A"));
+    Release(VK_DOWN);
+    ASSERT_EQ(Listed(), Names{"a"});
+
+    // A held key repeats its press and is released once.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_EQ(SelectedLabel(), "C");
+    EXPECT_EQ(Listed(), Names{"a"}) << "the list waits for the release";
+    Release(VK_DOWN);
+    EXPECT_EQ(Listed(), Names{"c"});
+
+    Press(VK_UP);
+    Press(VK_UP);
+    EXPECT_EQ(SelectedLabel(), "A");
+    EXPECT_EQ(Listed(), Names{"c"}) << "the list waits for the release";
+    Release(VK_UP);
+    EXPECT_EQ(Listed(), Names{"a"});
+}
+
+TEST_F(TreeKeysTest, ModulesOfOneNameListTheSettingsOfTheirOwnContact) {
+    HostContact contact = hostcall::AddContact();
+    hostcall::WriteByte(0, "M", "own", 1);
+    hostcall::WriteByte(contact, "M", "theirs", 2);
+    OpenOn();
+    HTREEITEM own = Module(Settings(), "M");
+    HTREEITEM theirs = ContactModule("M");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(theirs, nullptr);
+
+    Select(own);
+    Release(VK_DOWN);
+    EXPECT_EQ(Listed(), Names{"own"});
+    Select(theirs);
+    Release(VK_DOWN);
+    EXPECT_EQ(Listed(), Names{"theirs"});
+    // And back, since the label alone does not tell the two items apart.
+    Select(own);
+    Release(VK_UP);
+    EXPECT_EQ(Listed(), Names{"own"});
+}
+
 TEST_F(TreeKeysTest, F3OpensTheFindDialogAndF5RebuildsTheTreeKeepingTheSelection) {
     hostcall::WriteByte(0, "A", "a", 1);
     OpenOn();
@@ -63,7 +129,7 @@
     // No press comes before this, so the selection stays on "A" and the release only fills the
     // list.
     Release(VK_DOWN);           // shows "A"'s settings
-    ASSERT_EQ(Rows(), 1);
+    ASSERT_EQ(Listed(), Names{"a"});
 
     Release(VK_F3);
     HWND find = nullptr;
@@ -71,7 +137,7 @@
     // the handle in find.
     ASSERT_TRUE(host::PumpUntil([&] { return (find = FindDialog("Korvane Find Dialog")) != nullptr; }, kWait));
     EXPECT_EQ(GetWindow(find, GW_OWNER), window_);
-    EXPECT_EQ(Rows(), 1) << "F3 leaves the list alone";
+    EXPECT_EQ(Listed(), Names{"a"}) << "F3 leaves the list alone";
     DestroyWindow(find);
 
     Release(VK_F5);     // the refill's worker has started when the key's handling returns
@@ -82,7 +148,7 @@
     EXPECT_NE(Module(Settings(), "A"), nullptr);
     // The item is looked up again rather than compared with a handle taken before the rebuild.
     EXPECT_EQ(TreeView_GetSelection(tree_), Module(Settings(), "A")) << "the rebuilt tree keeps its selection";
-    EXPECT_EQ(Rows(), 1) << "and shows the selected module again";
+    EXPECT_EQ(Listed(), Names{"a"}) << "and shows the selected module again";
 }
 
 TEST_F(TreeKeysTest, DeleteOnAModuleAsksThenDeletesTheModuleAndItsItem) {
@@ -97,7 +163,7 @@
     TreeView_Expand(tree_, ContactItem(), TVE_EXPAND);
     Select(Module(ContactItem(), "M"));
     Release(VK_DOWN);
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(Listed(), (Names{"a", "b"}));
 
     {
         // The block ends this answerer before the one that says Yes is created, so the two never
@@ -109,6 +175,7 @@
     }
     EXPECT_EQ(hostcall::SettingNames(contact, "M").size(), 2u);
     EXPECT_NE(Module(ContactItem(), "M"), nullptr);
+    EXPECT_EQ(Listed(), (Names{"a", "b"})) << "No leaves the list alone";
 
     ModalAnswerer yes(IDYES);
     Release(VK_DELETE);
@@ -116,14 +183,43 @@
     EXPECT_EQ(Module(ContactItem(), "M"), nullptr);
     // A second module shows that the deletion stops at "M" and spares the rest of the contact.
     EXPECT_EQ(hostcall::SettingNames(contact, "Keep").size(), 1u);
-    // The selection moved on to another item, which the list now follows.
-    ShownItem selected = ReadShownItem(tree_, TreeView_GetSelection(tree_));
-    // Which item gets the selection is left open; the test asks only that the list agree with it.
-    // hasData is tested first, so the kind of an item without a record is never used.
-    size_t shown = selected.hasData && (selected.data.kind & 2)
-                       ? hostcall::SettingNames(selected.data.contact, selected.label.c_str()).size()
-                       : 0;
-    EXPECT_EQ(static_cast<size_t>(Rows()), shown);
+    // The selection moved on to another item, which the list now follows. Which item gets the
+    // selection is left open; the test asks only that the list agree with it.
+    EXPECT_EQ(Listed(), SelectedNames());
+}
+
+TEST_F(TreeKeysTest, DeleteOnAModuleSparesTheModuleOfThatNameElsewhere) {
+    // Settings and the contact both hold "M" and "N". Each loses one of them, and the other place
+    // has to keep its module of that name.
+    HostContact contact = hostcall::AddContact();
+    for (const char* module : {"M", "N"}) {
+        hostcall::WriteByte(0, module, "own", 1);
+        hostcall::WriteByte(contact, module, "theirs", 2);
+    }
+    OpenOn();
+    ModalAnswerer yes(IDYES);
+
+    Select(ContactModule("N"));
+    Release(VK_DOWN);
+    ASSERT_EQ(Listed(), Names{"theirs"});
+    Release(VK_DELETE);
+    EXPECT_EQ(yes.boxes().size(), 1u);
+    EXPECT_TRUE(hostcall::SettingNames(contact, "N").empty());
+    EXPECT_EQ(ContactModule("N"), nullptr);
+    EXPECT_EQ(hostcall::SettingNames(0, "N"), Names{"own"});
+    EXPECT_NE(Module(Settings(), "N"), nullptr);
+    EXPECT_EQ(Listed(), SelectedNames());
+
+    Select(Module(Settings(), "M"));
+    Release(VK_DOWN);
+    ASSERT_EQ(Listed(), Names{"own"});
+    Release(VK_DELETE);
+    EXPECT_EQ(yes.boxes().size(), 2u);
+    EXPECT_TRUE(hostcall::SettingNames(0, "M").empty());
+    EXPECT_EQ(Module(Settings(), "M"), nullptr);
+    EXPECT_EQ(hostcall::SettingNames(contact, "M"), Names{"theirs"});
+    EXPECT_NE(ContactModule("M"), nullptr);
+    EXPECT_EQ(Listed(), SelectedNames());
 }
 
 TEST_F(TreeKeysTest, DeleteOnAContactFollowsTheHostsConfirmationSetting) {
@@ -215,4 +311,9 @@
     // item.
     EXPECT_EQ(ContactItem(), item);
     EXPECT_TRUE(ReadShownItem(tree_, item).hasData) << "the item keeps its record";
-}
+    // The record still leads to the contact: the item expands, and its module can be listed.
+    Select(ContactModule("M"));
+    Release(VK_DOWN);
+    EXPECT_EQ(SelectedLabel(), "M");
+    EXPECT_EQ(Listed(), Names{"a"});
+}
